The tests for a refused approval decision and for a failed audit export check the error code but not the message. The message is what the user is shown, so a store that replaced it with another text would still pass. Check that the message reaches the caller in both cases. Also cover a refused approve and a refused cancel, not just a refused reject.

An ApiError carries two things: a gRPC status number and the text that the user is shown. The two checks on failures here, `rejected->error().code()` against 7 and `run->error().code()` against 4, look at the number alone. Nothing beside them pins down the text, so the half of the error that a person reads can go wrong unnoticed.

Take the refused reject, where the server's answer is code 7 with "You cannot decide your own request." If the store raised a new ApiError with code 7 and the text "Not allowed.", the present check would compare 7 with 7 and pass. With a comparison of `rejected->error().message()` as well, the same store fails, and the output shows both texts. The export is alike: code 4 with an empty message passes today, and fails once "DEADLINE_EXCEEDED" is expected next to the 4.

The second gap is which decisions are refused. The lines here refuse only `reject`, while ApprovalsStore also offers `approve` and `cancel`. All three probably run through one shared helper in the store, but a test should not rest on that, because one of them could later get its own error path. I add a data-driven `refusedDecisions` with one row each for approve and cancel, and leave the reject case in `decisions()`. There it shows something a fresh store cannot: both counters stay at the 1 left by an earlier approval. Moving reject into the new rows would lose that sequence, and copying it there would only repeat the check.

In the new test the `op` column does two jobs. It selects the script that fails and the store method that is launched, and it is also the name looked up in the call log. Expecting `s.api->count(op)` to be 1 guards against a mix-up in which cancel sends an approve request. The fake would answer that request with an empty success, so `run->error()` would then give code -1 with "no failure" instead of 9. I use code 9 with its own text, so these rows do not depend on the one refusal that reject already covers. Each row starts with a new fixture, so the expected counts for `listApprovals` and for the after-change callback are 0 here, not 1.

For the export, a comparison beside the existing one is enough. The test still expects `files.saves` to be 0, so it now states the full outcome of a broken stream: the code, the text and no file. I compare whole strings and do not settle for a check that the message is not empty, since a generic replacement text would satisfy that. The stores should already meet these expectations, because converting an ApiError with `ApiError::from` returns it unchanged, so I expect no change outside the tests.

@@ -590,10 +590,37 @@
         auto rejected = launch(s.store->reject("r2", "no"));
         settle();
         QCOMPARE(rejected->error().code(), 7);
+        QCOMPARE(rejected->error().message(), QStringLiteral("You cannot decide your own request."));
         // Both counters still stand at the 1 left by the approval: a refused decision neither
         // reloads the list nor calls the after-change callback.
         QCOMPARE(s.api->count("listApprovals"), 1);
         QCOMPARE(s.afterChanges, 1);
+    }
+
+    // The other two decisions; a refused reject is covered in decisions().
+    void refusedDecisions_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::newRow("approve") << "approve";
+        QTest::newRow("cancel") << "cancel";
+    }
+
+    void refusedDecisions()
+    {
+        QFETCH(QString, op);
+        On<ApprovalsStore> s;
+        const bool approving = op == QStringLiteral("approve");
+        auto &script = approving ? s.api->answers.approve : s.api->answers.cancel;
+        script.fail(ApiError(9, "The request is already closed."));
+
+        auto run = launch(approving ? s.store->approve("r1", "note") : s.store->cancel("r1", "note"));
+        settle();
+        QCOMPARE(s.api->count(op), 1);
+        // The caller gets the server's own words, since they are what the user is shown.
+        QCOMPARE(run->error().code(), 9);
+        QCOMPARE(run->error().message(), QStringLiteral("The request is already closed."));
+        QCOMPARE(s.api->count("listApprovals"), 0);
+        QCOMPARE(s.afterChanges, 0);
     }
 
     // ---------------------------------------------------------------- audit
@@ -745,7 +772,9 @@
         FakeFileService files;
         auto run = launch(s.store->exportAudit(v1::EXPORT_FORMAT_CSV, files));
         settle();
+        // The failure of the stream reaches the caller with its text, not just its code.
         QCOMPARE(run->error().code(), 4);
+        QCOMPARE(run->error().message(), QStringLiteral("DEADLINE_EXCEEDED"));
         QCOMPARE(files.saves, 0);
     }
 
